The Windows-1252 tests fix the Unicode value of only some bytes. The remaining bytes are checked only by converting to UTF-16 and back, which still succeeds if two bytes have swapped characters. A mix-up of the curly quotes, for example, would go unnoticed and device text would show wrong characters. The tests should pin the UTF-16 value of every byte from 1 to 255.

The `cases` table of byte and `wide` pairs holds 18 entries. Of the 32 bytes from 0x80 to 0x9F it lists 15, and it adds 0xA0, 0xE9 and 0xFF. The 17 bytes it leaves out include 0x83, 0x84, 0x92 to 0x95, 0x97 and 0x98, so both curly double quotes and the em dash have no expected value there. For those bytes, what remains is `EXPECT_EQ(wideToAnsi(ansiToWide(all)), all)`, and that check never looks at the intermediate UTF-16 text.

A round trip proves only that the two directions are inverse to each other, not that either one is right. The header says that the conversion goes through the program's own table, and both directions probably read that same table. A swapped pair of entries would then be wrong in both directions at once and cancel out.

Take byte 0x93, which Windows-1252 assigns to U+201C, and suppose its entry is swapped with that of 0x94. `ansiToWide` then gives U+201D for 0x93, and `wideToAnsi` turns U+201D back into 0x93, so the present round trip passes. With a table entry `{0x93, 0x201C}`, the comparison of `ansiToWide(one)` with U+201C fails, and the streamed `int(c.byte)` names byte 147. Byte 0x41 shows the other half of the gap: if it traded places with 0x42, the round trip would still return the same bytes. A direct comparison of its UTF-16 value with U+0041 would fail.

The irregular block from 0x80 to 0x9F has to be written out, because there is no rule to compute it from. I complete it in the existing table, where the loop already tests both directions for each entry. The five unassigned bytes keep their present expectations, and so do 0xA0, 0xE9 and 0xFF. Outside that block the code point equals the byte value, so listing another 200-odd entries would only be noise. A loop in the round-trip test can state the rule instead and skip 0x80 to 0x9F. Computing the expected block from a second conversion function would be no better, since it could repeat the same mistake.

The loop works on the result of converting the whole string, so I keep that result in a local, `wide`, and use it for the round-trip check too. An `ASSERT_EQ` on the lengths has to come before the indexing, because a conversion that dropped a character would otherwise lead to reads past the end. The byte must go through `unsigned char` first, since plain `char` may be signed and 0xE9 would become negative. Once the UTF-16 values are pinned, the existing round trip also fixes the way back for these bytes. NUL stays outside the loop, as it is now. The new expectations are the standard Windows-1252 assignments, so they should hold for the program as it stands.

@@ -48,9 +48,15 @@
         unsigned char byte;
         char16_t wide;
     } cases[] = {
-        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152},
-        {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x96, 0x2013},
-        {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        // Every byte from 80 to 9F, since no rule gives their code points.
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018},
+        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+        // From A0 on the code point has the number of the byte again.
+        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& c : cases) {
         std::string one(1, static_cast<char>(c.byte));
@@ -64,7 +70,17 @@
     // The loop covers the bytes 1 to 255 and leaves out NUL.
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    EXPECT_EQ(wideToAnsi(ansiToWide(all)), all);
+    std::u16string wide = ansiToWide(all);
+    EXPECT_EQ(wideToAnsi(wide), all);
+    // The round trip alone does not notice two bytes that have swapped their characters, so the
+    // UTF-16 values are checked too. Outside 80 to 9F each one has the number of its byte.
+    ASSERT_EQ(wide.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        int b = static_cast<unsigned char>(all[i]);
+        if (b >= 0x80 && b <= 0x9F)
+            continue;  // listed one by one in Windows1252HighBlock
+        EXPECT_EQ(wide[i], static_cast<char16_t>(b)) << b;
+    }
     EXPECT_EQ(wideToAnsi(u"\u0100\u4E2D\U0001F600!"),
               "??"
               "?!");
